Executing a statement whose parameters are individually fine can fail with "Too many parameters", even with far fewer than `kMaxEngineParams` items. `ToEngineValues` raises it whenever the values ahead of a slot fill more than 65,535 bytes of the record, so 200 texts of 400 characters are refused.

A list within the count limit should always convert. When the record would grow too large, the longer texts and byte arrays should travel as BLOBs, as oversized ones already do, with the longest going first. Lists that convert today must produce the same image, and the count limit keeps its error.

`ToEngineValues` raises `kTooManyParamsText` for two different reasons. One is the item count, checked against `kMaxEngineParams`, which is 1023. The other is the 16-bit `desc.offset`: as soon as a slot would start beyond `UINT16_MAX`, the same error is raised. The second case has little to do with the number of parameters, and the header documents the message only for lists above `kMaxEngineParams`.

The cause is that each value chooses its form without regard to the rest of the record. A text moves to the long form only above `kMaxShortParamStringLength`, which is 512 characters, and a byte array only when its image exceeds `UINT16_MAX`. Take 200 String parameters of 400 characters. Each image is 401 bytes with its trailing zero, so each slot takes 402 bytes with the null byte. The item at index 163 starts at 65,526 and still passes, but the item at index 164 would start at 65,928, so the call raises.

The way out is already in the function. A value in BLOB form takes only `kLongParamValueSize` bytes, 8, in its slot, and its bytes live in `blob_bytes`. I therefore want the in-slot limit to be a variable that tightens when the record does not fit. The loop moves into a file-local helper that takes this limit and returns false when an offset would overflow. `ToEngineValues` calls it with `UINT16_MAX` first and halves the limit after each failure. The loop needs only `Count`, the index operator and the public getters of a parameter, so the header stays as it is.

I considered moving every text and byte array out of the record at the first overflow. That is simpler, but it would also change the descriptor type of very short values, and a receiver sees a different type for a value in BLOB form. Halving moves the longest values first and leaves the short ones as they are. Measuring all the slots beforehand would avoid the repeated passes, but it would duplicate the blank trimming and the text conversion. The repeated work falls only on lists that are refused today, so I accept it.

With the 200 texts, the limits from 65,535 down to 511 change nothing, because 401 bytes fit each of them. At 255 every text goes out with `kLongParamDataType` and `kLongParamSubtype`, each slot takes 9 bytes, and the record is 1,800 bytes long. For a second example, take two Bytes parameters of 40,000 bytes followed by an Integer. Today the Integer would start at 80,004 and the call raises. At the limit of 32,767 both arrays become BLOBs, the Integer starts at 18, and the record is 23 bytes long.

The byte-array test needs care, since it currently looks at any image that is not a BLOB. With a small limit it could catch a fixed-size value, and `pop_back` would then cut off a real byte, so I restrict it to types for which `FixedImageSize` gives 0. Termination also has to be certain. At a limit of 63 a slot takes at most 64 bytes, and 1023 such slots take 65,472, which fits. The largest fixed image is the 34-byte BCD, so it stays below that limit too. A `static_assert` ties this to `kMaxEngineParams`, and at most eleven passes are needed.

The first pass behaves as the present code does: no text of up to 512 characters reaches `UINT16_MAX`, and neither does a fixed-size image. Lists that convert today therefore keep their descriptors and record. One error does shift. A list that overflows before it reaches an item without a data type now gets the message about the missing type, which is the more useful one. Texts above 512 characters are already sent in the long form, so the engine probably treats the shorter ones alike, but a comparison against a String column is worth checking.

Tests should pin down both examples, including the record sizes and the bytes found through `blobs`. A list of 200 long texts plus one 10-character text should show that the short one keeps its String descriptor. A BCD in an overflowing list should still have its full 34-byte image, and 1024 items should still raise "Too many parameters".

@@ -397,11 +397,15 @@
 
 // ----- The engine image -----
 
-TEngineParamValues TVORLEKParams::ToEngineValues() const {
-  if (items_.size() > kMaxEngineParams) RaiseComponentError(kTooManyParamsText);
-  TEngineParamValues values;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const TVORLEKParam& param = *items_[i];
+namespace {
+
+// Fills values, which is empty, with the engine image of params. A text or byte array whose image
+// takes more than slot_limit bytes, the trailing zero included, goes out as a BLOB, so that its
+// slot holds only a length and a handle. False when a slot would start beyond the 16-bit offsets;
+// values is then incomplete.
+bool BuildEngineValues(const TVORLEKParams& params, size_t slot_limit, TEngineParamValues& values) {
+  for (size_t i = 0; i < params.Count(); ++i) {
+    const TVORLEKParam& param = params[i];
     const TDataFieldType type = param.DataType();
     // Every parameter needs a data type before it can reach the engine.
     if (type == TDataFieldType::Unknown) RaiseComponentError(LoadText(SNoParameterType), param.Name());
@@ -421,9 +425,9 @@
         text.resize(TrimTrailingBlanks(text).size());
         present = present && !text.empty();
       }
-      // Text above the short-string limit travels as a long parameter in BLOB form, without the
-      // trailing zero.
-      if (static_cast<int32_t>(text.size()) > kMaxShortParamStringLength) {
+      // Text above the short-string limit, or too long for slot_limit with its trailing zero,
+      // travels as a long parameter in BLOB form, without the zero.
+      if (static_cast<int32_t>(text.size()) > kMaxShortParamStringLength || text.size() + 1 > slot_limit) {
         code = {kLongParamDataType, kLongParamSubtype};
         as_blob = true;
         image.assign(text.begin(), text.end());
@@ -438,8 +442,9 @@
       // NULL Integer uses 4 bytes and a NULL Bytes uses 1.
       image.assign(std::max<uint32_t>(FixedImageSize(type), 1), 0);
     }
-    // A byte array longer than a slot holds travels as a BLOB as well.
-    if (!as_blob && image.size() > UINT16_MAX) {
+    // A byte array longer than slot_limit travels as a BLOB as well; the fixed-size types always
+    // stay in their slots.
+    if (!as_blob && FixedImageSize(type) == 0 && image.size() > slot_limit) {
       code = {kFieldTypeBlob, kFieldSubtypeNone};
       as_blob = true;
       image.pop_back();
@@ -456,9 +461,9 @@
     desc.size = desc.physical_size;
     if (code.type == kFieldTypeBcd) desc.decimals = desc.physical_decimals = kParamBcdDecimals;
     const size_t offset = values.record.size();
-    // Slot offsets are 16-bit, so a record that grows past 65 535 bytes is refused as too many
-    // parameters.
-    if (offset > UINT16_MAX) RaiseComponentError(kTooManyParamsText);
+    // Slot offsets are 16-bit, so a slot cannot start past byte 65 535; the caller tries again
+    // with a lower slot_limit.
+    if (offset > UINT16_MAX) return false;
     desc.offset = static_cast<uint16_t>(offset);
     // Each slot is the null byte plus the value, so an Integer at offset 0 takes bytes 0 to 4 and
     // the next slot starts at 5.
@@ -481,7 +486,22 @@
     }
     values.descs.push_back(std::move(desc));
   }
-  return values;
+  return true;
+}
+
+}  // namespace
+
+TEngineParamValues TVORLEKParams::ToEngineValues() const {
+  if (items_.size() > kMaxEngineParams) RaiseComponentError(kTooManyParamsText);
+  // Halving the limit moves the longest texts and byte arrays out of the record first. It ends at
+  // 63 bytes at the latest: no fixed-size image is larger, and kMaxEngineParams slots of 63 bytes
+  // and a null byte fit the 16-bit offsets.
+  static_assert(kMaxEngineParams * (63 + 1) <= UINT16_MAX);
+  static_assert(kBcdStoredSize <= 63);
+  for (size_t slot_limit = UINT16_MAX;; slot_limit /= 2) {
+    TEngineParamValues values;
+    if (BuildEngineValues(*this, slot_limit, values)) return values;
+  }
 }
 
 // Every slot is decoded into a local list before items_ is touched, so a bad record raises and
